`primMinIndex_32f_C1R` reduces the whole image to its smallest value, then searches for that value again from row 0. When the minimum sits near the bottom, nearly every row is read twice, which is wasteful on images too large for the cache. The first pass already goes through the rows in order, so it could know where the value turned up.

Whenever the smallest element is below +infinity, locating it should take a second look at one row only. Values, positions, the handling of NaN, infinities and signed zeros, and `primMax_32f_C1R`'s results must stay exactly as they are.

`primMinIndex_32f_C1R` works in two phases. `extremeOf<false>` folds every element into one float, and `findFirst` then walks the image from row 0 until a row contains an element equal to that float. The first phase keeps nothing but the value, so the second has no better place to start than the top.

The cost therefore depends on where the minimum lies. In an image of 1000 rows with its only minimum in the last row, the reduction reads 1000 rows and the search reads 1000 more. If the image is larger than the cache, the second walk probably fetches all of it from memory again. With the minimum in row 0, the search stops after one row.

The cause is the shape of the vector branch in `extremeOf`. `lanes0` and `lanes1` live across all rows and are folded to a scalar only after the last one, so at no point does the code know whether the current row improved anything. The row loop is there, but its index is lost.

I want the reduction to report a value together with a row before which no equal element exists. To get that, I split the work on one row into `extremeOfRow`, which takes the best value so far and returns it unchanged if nothing in the row beats it. `extremeOf` then compares the returned value with the old one and records the row index when they differ. Only a strict improvement counts, so a later row holding an equal element does not move the recorded row. The first row to reach the final value is the one that stays, and that is exactly the row in which the first position in row order lies.

The alternative is to track indices in the vector lanes, with a second vector of positions blended along with the values. That would need integer vectors and comparison masks that `floats.h` does not offer under its common names, and it would slow the inner loop for every element. It would also have to resolve ties between lanes at the end. Recording a row and letting `findInRow` settle the column keeps the inner loop as it is and reuses a search that already returns the first match.

The per-row check has to be cheap, because most rows improve nothing. Storing the lanes and folding them in a scalar loop after each row would hurt narrow images. Instead I start both lane vectors at the broadcast best value, merge them after the row and test the result with `equalMask` against the start. Each lane holds either the start value or something that beats it, so a full mask means that no element won, and the function returns early. Only rows that do improve pay for the store and the scalar fold. The remaining overhead is one broadcast, one merge and one comparison per row, which `primMax_32f_C1R` now pays as well. I accept that in exchange for a single reduction, since a separate untracked copy would have to be kept in step with this one.

NaN handling carries over. `winnerOf` keeps `best` when the new element is a NaN, and the start value is never a NaN because it begins as an infinity and is replaced only by elements that won a comparison. So `equalMask` never sees a NaN lane, which would otherwise look like an improvement. For a partial vector, `loadPart` now fills the missing lanes with the start value, which cannot beat itself.

Zeros of both signs, and denormals when the thread treats them as zero, need a closer look because they compare equal with different bits. The mask test, the scalar fold and the check in `extremeOf` all use floating-point comparison, so they agree on what counts as an improvement. A -0 after a +0 changes neither the value nor the row. Which of the equal bit patterns the reduction carries may differ from today, but it does not reach the caller: the maximum is returned with `0.0f` added, and the minimum is read again from the image at its first position.

One case still needs the full search. If no element is below +infinity, nothing ever improves on the starting value, and the image may hold +infinity somewhere or only NaN. I let the recorded row start at 0, so `findFirst` then scans from the top just as it does today. For two rows NaN, NaN and NaN, +infinity it finds +infinity at x 1, y 1. For NaN alone it finds nothing, and the result is 0 at (0, 0). The maximum uses the same search when its value is -infinity, and there too the recorded row is still 0.

As an example, take three rows of four: 5 3 7 4, then 2 9 2 8, then 6 2 5 3. Today the reduction gives 2, and the search visits rows 0 and 1 before it returns x 0, y 1. With the row recorded, the state goes from +infinity at row 0 to 3 at row 0, then to 2 at row 1, and the third row leaves it alone because its 2 only ties. The search begins in row 1 and returns the same x 0, y 1 after a single row. In the 1000-row image, the total falls from 2000 rows read to 1001.

Outside the reduction, `findFirst` takes the value and its starting row together, and the two entry points pass that pair on. Argument checks, signatures and status codes stay as they are. The tone curve code that calls `primMax_32f_C1R` gets the same number as before.

A test should pin down the ties: equal minima in different rows and within one row, with widths below, at and above a multiple of the vector length so that the partial load is covered. It should also cover a +0 in an early row with a -0 later, +infinity among NaN, NaN alone, and a negative step. Comparing every body with a plain scalar loop over such images would catch a row recorded too late as well as one recorded on a tie.

@@ -4,12 +4,19 @@
 // A NaN never wins a comparison of the form `v < best ? v : best`, which is also what the vector
 // instructions do. Equal elements of other bits (zeros of both signs; under denormals-are-zero all
 // denormals) come out in the order of comparing, which no result may depend on: the largest is
-// returned with +0 added, the smallest is read again at its first position.
+// returned with +0 added, the smallest is read again at its first position, which is looked for from
+// the row that first reached it.
 
 namespace vx::prim::VX_VARIANT {
 namespace {
 
 constexpr float kInfinity = __builtin_inff();
+
+// The largest or smallest element, and a row before which no element equals it.
+struct Extreme {
+  float value;
+  int firstRow;
+};
 
 template <bool kLargest>
 inline float winnerOf(float v, float best) {
@@ -21,39 +28,47 @@
   return kLargest ? larger(v, best) : smaller(v, best);
 }
 
-// The largest or smallest element; the infinity that loses to all when every element is a NaN.
+// The winner among `best`, which is no NaN, and the elements of a row; `best` itself when none of
+// them beats it.
 template <bool kLargest>
-inline float extremeOf(const float* src, int step, int width, int height) {
-  constexpr float kLoser = kLargest ? -kInfinity : kInfinity;
-  float best = kLoser;
+inline float extremeOfRow(const float* in, int width, float best) {
   if constexpr (kGeneric) {
-    for (int y = 0; y < height; ++y) {
-      const float* in = row(src, step, y);
-      for (int x = 0; x < width; ++x) best = winnerOf<kLargest>(in[x], best);
+    for (int x = 0; x < width; ++x) best = winnerOf<kLargest>(in[x], best);
+  } else {
+    constexpr unsigned kAllLanes = (1u << kFloats) - 1;
+    const Floats start = setFloats(best);
+    Floats lanes0 = start;
+    Floats lanes1 = start;
+    std::ptrdiff_t x = 0;
+    for (; x + 2 * kFloats <= width; x += 2 * kFloats) {
+      lanes0 = winnerOf<kLargest>(loadFloats(in + x), lanes0);
+      lanes1 = winnerOf<kLargest>(loadFloats(in + x + kFloats), lanes1);
     }
-  } else {
-    const Floats loser = setFloats(kLoser);
-    Floats lanes0 = loser;
-    Floats lanes1 = loser;
-    for (int y = 0; y < height; ++y) {
-      const float* in = row(src, step, y);
-      std::ptrdiff_t x = 0;
-      for (; x + 2 * kFloats <= width; x += 2 * kFloats) {
-        lanes0 = winnerOf<kLargest>(loadFloats(in + x), lanes0);
-        lanes1 = winnerOf<kLargest>(loadFloats(in + x + kFloats), lanes1);
-      }
-      if (x + kFloats <= width) {
-        lanes0 = winnerOf<kLargest>(loadFloats(in + x), lanes0);
-        x += kFloats;
-      }
-      if (x < width)
-        lanes1 = winnerOf<kLargest>(loadPart(in + x, static_cast<int>(width - x), loser), lanes1);
+    if (x + kFloats <= width) {
+      lanes0 = winnerOf<kLargest>(loadFloats(in + x), lanes0);
+      x += kFloats;
     }
+    if (x < width)
+      lanes1 = winnerOf<kLargest>(loadPart(in + x, static_cast<int>(width - x), start), lanes1);
+    const Floats winners = winnerOf<kLargest>(lanes0, lanes1);
+    // Most rows improve nothing and are done without leaving the vector unit.
+    if (equalMask(winners, start) == kAllLanes) return best;
     float lanes[kFloats];
-    storeFloats(lanes, winnerOf<kLargest>(lanes0, lanes1));
+    storeFloats(lanes, winners);
     for (float v : lanes) best = winnerOf<kLargest>(v, best);
   }
   return best;
+}
+
+// The extreme of the image; the infinity that loses to all, with row 0, when no element beats it.
+template <bool kLargest>
+inline Extreme extremeOf(const float* src, int step, int width, int height) {
+  Extreme extreme{kLargest ? -kInfinity : kInfinity, 0};
+  for (int y = 0; y < height; ++y) {
+    const float best = extremeOfRow<kLargest>(row(src, step, y), width, extreme.value);
+    if (best != extreme.value) extreme = {best, y};
+  }
+  return extreme;
 }
 
 // First position of a value in a row, or -1.
@@ -75,10 +90,11 @@
   return found != 0 ? static_cast<int>(x) + __builtin_ctz(found) : -1;
 }
 
-inline bool findFirst(const float* src, int step, int width, int height, float value, int& atX,
-                      int& atY) {
-  for (int y = 0; y < height; ++y) {
-    const int x = findInRow(row(src, step, y), width, value);
+// First position of an extreme in row order; false when no element equals it.
+inline bool findFirst(const float* src, int step, int width, int height, const Extreme& wanted,
+                      int& atX, int& atY) {
+  for (int y = wanted.firstRow; y < height; ++y) {
+    const int x = findInRow(row(src, step, y), width, wanted.value);
     if (x < 0) continue;
     atX = x;
     atY = y;
@@ -91,19 +107,19 @@
 
 int primMax_32f_C1R(const float* src, int srcStep, int width, int height, float* max) {
   if (const int status = checkImage(width, height, src, max)) return status;
-  const float largest = extremeOf<true>(src, srcStep, width, height);
+  const Extreme largest = extremeOf<true>(src, srcStep, width, height);
   int x = 0;
   int y = 0;
   const bool comparable =
-      largest > -kInfinity || findFirst(src, srcStep, width, height, largest, x, y);
-  *max = comparable ? largest + 0.0f : 0.0f;
+      largest.value > -kInfinity || findFirst(src, srcStep, width, height, largest, x, y);
+  *max = comparable ? largest.value + 0.0f : 0.0f;
   return kStatusOk;
 }
 
 int primMinIndex_32f_C1R(const float* src, int srcStep, int width, int height, float* min,
                          int* indexX, int* indexY) {
   if (const int status = checkImage(width, height, src, min, indexX, indexY)) return status;
-  const float smallest = extremeOf<false>(src, srcStep, width, height);
+  const Extreme smallest = extremeOf<false>(src, srcStep, width, height);
   int x = 0;
   int y = 0;
   const bool comparable = findFirst(src, srcStep, width, height, smallest, x, y);
